The whole-tile and incremental column-step benchmarks feed each iteration the output of the one before, because these transforms update their buffers in place. The values therefore depend on how many iterations the library chooses, and in the float column steps they grow until they overflow. Scalar and vector figures are then taken on different data. Every iteration of these benchmarks should work on data in a realistic, bounded range, whatever the iteration count. Time spent restoring a tile must stay out of the reported figure. Benchmark names, sizes and item counts should stay as they are.

This benchmark exists to put the scalar and the vector path side by side, and that comparison only means something if both paths chew on the same kind of data. In BM_Tile and BM_Lift they do not. Both transforms work in place, both loops pass the same buffers every time, and the buffers are filled once before the loop. From the second iteration on, the input is whatever the previous iteration left behind.

For the tile case the present comment even says so: every iteration after the first transforms the previous iteration's output. One 9/7 level is not energy preserving in this normalisation, so on a noise-like pattern the values probably grow from one iteration to the next. TileS16 keeps its intermediates in 16 bits and TileS32 saturates its outputs, so a long run probably ends up timing wrapped or clamped numbers rather than image-like samples. The faster path normally gets more iterations, so it also travels further from the starting data than the slower one.

The column-step case is easier to pin down. fwdColLift finishes highState by multiplying it in place by kK, about 1.23, and the loop hands r[5] in as highState on every call. A float sample of 100 becomes about 123 after one call, about 151 after two and about 794 after ten. A little after 400 calls it passes the largest finite float and becomes infinity, and once infinities of both signs meet in the sums, NaN follows. The inverse has the same trouble: evenState and oddState are each updated from the other in place, so they grow too. A call on 1024-sample rows is short, so the library probably runs far more than 400 of them.

For the tile I keep the pattern in a constant vector called input and copy it into img at the top of each iteration, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but these results are reported in milliseconds and one call covers 1048576 samples, so that cost is small against the work. The alternative of running the opposite transform to undo each step would need timing exclusion as well, would be slower than a copy, and would not restore the samples exactly because of rounding.

For the column steps I do not want the same recipe. Pausing the timer around a call this short would add noise comparable to the thing being measured, and copying state rows inside the timed region would add memory traffic that is not part of the primitive. The functions themselves suggest something better: they are incremental steps, and their state rows are meant to move on by one position per call. The current loop never moves them, so it applies the finishing steps to rows that are already finished.

In the forward direction, lowStateNew has been through F2 and is what the next call needs as lowState, so those two pointers swap. highStatePrev has just been through F3 and becomes the next highState, highStateNew becomes the next highStatePrev, and the finished high row is free to be overwritten as the next highStateNew. In the inverse, oddStateNew becomes oddState, evenStateNew becomes evenState, the finished evenState becomes evenPrev, and the old evenPrev row is recycled. evenPrev is only read by the call, but its storage belongs to r and is writable, so reusing it is fine.

With the rows moving on, each one is rebuilt from the three input rows after a few calls, so nothing can accumulate. Take a sample of 100 in all three inputs of the float forward step. F1 gives about -217.23, F2 about 123.02, F3 brings the high value back to about zero, and F4 gives a low value of about 100. From the fourth call on, the results repeat. The inverse with 100 in its three inputs settles at about 50 for the even row and about 150 for the odd one.

The rotation itself is a handful of pointer assignments inside the timed region, against 2048 samples of lifting, and it is identical for both paths. The nested std::exchange needs care over order: the inner call stores the old high pointer into the New slot and returns the old New pointer, the outer one stores that into Prev and returns the old Prev pointer, and only then is high assigned. No row is lost or aliased, so the five state pointers always name five distinct rows.

Because the pointers are now declared per direction, I give each direction its own loop under the existing if constexpr, rather than testing it inside one loop. The item counts do not change, since each iteration still performs exactly one call. I need the algorithm and utility headers for std::copy, std::swap and std::exchange.

The timings may shift slightly, and tile runs take longer in wall-clock time because of the untimed copy. There is no unit test to write for a benchmark, but a quick check is worthwhile: run the float column steps for well over 400 iterations and confirm that every state row is still finite, then confirm that a tile after many iterations equals the tile after one.

@@ -1,9 +1,14 @@
 // 9/7 wavelet: one-level whole-tile transforms on a 1024 x 1024 tile and the
 // line primitives, scalar path against vector path in the same run
-// (items = samples).
+// (items = samples).  No iteration takes an earlier result as fresh input:
+// tiles are refilled from the pattern, the row and column forms write only
+// their output buffers, and the ColLift state rows move on by one position
+// per call, as they do on the way down an image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "jpeg2000/transform/wt_d97_lines.h"
@@ -35,15 +40,20 @@
     using T = typename F::T;
     // A square 1024 x 1024 tile, so one call transforms 1048576 samples.
     const int n = 1024;
-    std::vector<T> img = pattern<T>(static_cast<std::size_t>(n) * n);
+    const std::vector<T> input = pattern<T>(static_cast<std::size_t>(n) * n);
+    std::vector<T> img(input.size());
     // Scratch of sizeof(T) * (n + 8) bytes, for example 2064 bytes when T is 2 bytes wide.
     std::vector<std::uint8_t> buf(sizeof(T) * (n + 8));
     // The row stride is in bytes, not samples: 1024 * 2 = 2048 for 16-bit samples and 4096 for
     // 32-bit ones.
     const int step = n * static_cast<int>(sizeof(T));
-    // img is the only image argument, so every iteration after the first transforms the previous
-    // iteration's output rather than the pattern.
+    // The transforms work in place, so img is refilled before each one; otherwise the values would
+    // depend on the number of iterations, which differs between the two paths. The copy is not
+    // timed, and pausing the timer costs little next to a whole tile.
     for (auto _ : st) {
+        st.PauseTiming();
+        std::copy(input.begin(), input.end(), img.begin());
+        st.ResumeTiming();
         if constexpr (Fwd)
             d97::fwdTile<F, P>(img.data(), step, n, n, 0, 0, buf.data());
         else
@@ -127,16 +137,34 @@
     // One call consumes one row pair of 1024 samples.
     const int w = 1024;
     // Eight rows, each a copy of the same 1024-sample pattern, passed as separate row pointers.
+    // The first three are inputs and never change. The state rows change roles after every call;
+    // passing them in fixed roles would lift and scale finished rows again and again until the
+    // values overflow.
     std::vector<std::vector<T>> r(8, pattern<T>(w));
-    for (auto _ : st) {
-        if constexpr (Fwd)
-            d97::fwdColLift<F, P>(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), r[5].data(),
-                                  r[6].data(), r[7].data(), w);
-        else
-            d97::invColLift<F, P>(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), r[5].data(),
-                                  r[6].data(), r[7].data(), w);
-        // Keeps the row updates observable across iterations.
-        benchmark::ClobberMemory();
+    if constexpr (Fwd) {
+        T *low = r[3].data(), *lowNew = r[4].data();
+        T *high = r[5].data(), *highPrev = r[6].data(), *highNew = r[7].data();
+        for (auto _ : st) {
+            d97::fwdColLift<F, P>(r[0].data(), r[1].data(), r[2].data(), low, lowNew, high, highPrev, highNew, w);
+            // Keeps the row updates observable across iterations.
+            benchmark::ClobberMemory();
+            // New -> current for the low rows, New -> Prev -> current for the high rows; the
+            // finished rows are overwritten as the next New ones.
+            std::swap(low, lowNew);
+            high = std::exchange(highPrev, std::exchange(highNew, high));
+        }
+    } else {
+        T *evenPrev = r[3].data(), *even = r[5].data(), *evenNew = r[7].data();
+        T *odd = r[4].data(), *oddNew = r[6].data();
+        for (auto _ : st) {
+            d97::invColLift<F, P>(r[0].data(), r[1].data(), r[2].data(), evenPrev, odd, even, oddNew, evenNew, w);
+            // Keeps the row updates observable across iterations.
+            benchmark::ClobberMemory();
+            // New -> current for the odd rows, New -> current -> Prev for the even rows; the
+            // rows no longer needed are overwritten as the next New ones.
+            std::swap(odd, oddNew);
+            evenPrev = std::exchange(even, std::exchange(evenNew, evenPrev));
+        }
     }
     // One row pair per call: 2 * 1024 = 2048 samples.
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 2 * w);
